Calling `setViewControllers:` or `setViewControllers:animated:` on a navigation controller that is on screen should count as one change. Today the old stack is popped and the new controllers are pushed one by one. Controllers that are never seen load their views and get appearance and delegate messages, the old root leaves without a disappear message, and the animated flag is dropped.

We want messages only for the old and new top, carrying the caller's flag, and none when the top stays. Dropped controllers, including the root, should live until the autorelease pool drains, as popped ones do.

`ui_navigation_controller_set_stack` currently expresses a replacement as a series of smaller operations. It pops to depth 1, takes the root out by hand, and then calls `ui_navigation_controller_push` for each controller in the array. Push and pop are each correct alone, but each is a complete visible change with its own messages and its own layout. A replacement therefore shows the app a sequence of states that should never exist on screen.

Take an on-screen stack of A and B, replaced by C and D. The pop to depth 1 tells the delegate that A will show, sends B its disappear messages, and sends A its appear messages. Then A's view is removed and A is released with no `viewWillDisappear:` or `viewDidDisappear:`. After that C is pushed and told that it appears, and the push of D tells C that it disappears and D that it appears. The delegate hears about A, C and D, although only D is ever meant to be shown.

The silent departure of the root has a second consequence. `ui_controller_appearance` does not tell a controller that is already shown that it appears again. A root that leaves without its disappear messages is probably still recorded as shown, so it would miss `viewWillAppear:` if the app puts it on screen again later. The missing message is therefore a wrong state, and not just a gap in a log.

There is a cost off screen too. Each push runs the layout, and the layout sends `view` to the current top, which loads the view when needed. Once the navigation controller's own view is loaded, replacing the stack with C, D and E loads the views of C and D only to take them out again. Loading views late matters to apps that do expensive work in `viewDidLoad`.

The animated argument is lost in `NC_setViewControllersAnimated`, whose last parameter has no name and which calls the same function as the plain setter. Nothing animates here, but the flag is still meant to reach the appearance and delegate messages, as it does for push and pop. An app that passes YES and checks the argument in its delegate gets NO today.

I considered keeping the loop of pushes and suppressing the messages of all but the last one. That would still run one layout per controller, so it would still load the hidden views unless the layout were suppressed as well. It would also still remove and push again a controller that belongs to both stacks. Working out the new stack first and swapping it in once is simpler, and it leaves no intermediate state to hide.

So I write `replace_stack`, which takes the controllers and the flag. The public function `ui_navigation_controller_set_stack` keeps its signature, because `navigation.h` declares it, and it passes false. The animated setter calls `replace_stack` directly with the low byte of its argument, the same test that the other methods taking a flag use. A forward declaration is needed because the setter stands above the helpers it depends on.

Push, pop and replacement now need the same ending: the "will" messages, the layout, the "did" messages, and the removed controllers given up last. Instead of writing that order a third time, I move it into `show_stack_change` and let all three use it. Push passes no removed controllers, and pop passes the ones it cut off. In both cases the old and new top differ, so their messages and the order of those messages stay as they are.

For a replacement the two tops can be the same. With A and B on screen and a new array of C and B, B stays in front and only the bar's items change. Today A appears, C appears and B goes away and comes back. With the condition `visible && old_top != new_top`, no messages go out at all, and the layout finds B's view already in its container and merely frames it again. For the replacement of A and B by C and D, the delegate hears of D once on each side of the layout, B disappears, D appears, and A and C hear nothing.

Retains need care when a controller is in both stacks. `replace_stack` retains everything in the new stack before it gives up anything, so a controller that stays always has a second retain when its old one is released, and its count ends where it began. Controllers that leave are autoreleased at the end by `show_stack_change`. Today the root is released at once, which is risky when the root itself calls the setter from one of its own methods. Autoreleasing lets it finish that method, at the price of living until the pool drains.

Fetching a navigation item may run app code, so I collect all the items before reading the visibility and the old top. The stack and the bar's item list are then exchanged one right after the other, with no message sent between them. The old items are released only after both lists are in place. The bar's items come from the new stack alone, so items that the app put into the bar beforehand are replaced even when the old stack was empty.

The present code clears `last_shown_view_controller` by hand before it releases the root. That protection must survive, because the layout returns early when the navigation controller has no loaded view and then does not update the field. I clear it in `show_stack_change` whenever it names a removed controller. Pop gets the same protection, and after a normal layout the field already holds the current top, so the check changes nothing there.

An empty or nil array on a non-empty stack still leaves the stack empty. The new top is then 0, so the delegate is not told about a nil controller, while the old top still gets its disappear messages when on screen. The layout takes its view out. If both the old stack and the array are empty, the function returns before making any bars, which matches today's behaviour. A controller listed twice still enters once, at its first place.

Tests should record the messages for an on-screen replacement of A and B by C and D with the flag set, and check that only B and D get appearance messages and that each one carries 1. Another test should keep the top and expect silence, with the bar's items matching the new stack. I would also check that the hidden controllers' views stay unloaded, that a single root being replaced gets both disappear messages, that parent links of dropped controllers are cleared, and that a controller in both stacks keeps its retain count.

@@ -32,12 +32,12 @@
 namespace {
 
 // Keeps three things in step: the stack of controllers, the item list of the navigation bar, and
-// the one controller view standing in the content view. Push and pop edit the first two directly,
-// without the bar's own push and pop, and so without its delegate. ui_navigation_controller_layout
-// then brings the views into line, so the stack has to be changed before it runs. When the
-// controller is on screen, the "will" messages go out before that layout and the "did" messages
-// after it. A controller in the stack is held by one retain, and its parent link is cleared when
-// it leaves.
+// the one controller view standing in the content view. Push, pop and replace_stack edit the first
+// two directly, without the bar's own push and pop, and so without its delegate. show_stack_change
+// then has ui_navigation_controller_layout bring the views into line, so the stack has to be changed
+// before it runs. When the controller is on screen and its top changes, the "will" messages go out
+// before that layout and the "did" messages after it. A controller in the stack is held by one
+// retain, and its parent link is cleared when it leaves.
 GuestAddr top_of(Environment& env, GuestAddr nc) {
   const std::vector<GuestAddr>& s = ui_ext_navigation_controller(env, nc).view_controllers;
   return s.empty() ? 0 : s.back();
@@ -152,8 +152,10 @@
 void NC_setViewControllers(Environment& env, GuestAddr self, GuestAddr, GuestAddr array) {
   ui_navigation_controller_set_stack(env, self, array);
 }
-void NC_setViewControllersAnimated(Environment& env, GuestAddr self, GuestAddr, GuestAddr array, uint32_t) {
-  ui_navigation_controller_set_stack(env, self, array);
+// Defined below, with the other helpers of the stack.
+void replace_stack(Environment& env, GuestAddr nc, std::span<const GuestAddr> controllers, bool animated);
+void NC_setViewControllersAnimated(Environment& env, GuestAddr self, GuestAddr, GuestAddr array, uint32_t animated) {
+  replace_stack(env, self, ns_array_to_vec(env, array), (animated & 0xff) != 0);
 }
 GuestAddr NC_viewControllers(Environment& env, GuestAddr self, GuestAddr) {
   // The app gets a new array, which later pushes and pops leave as it is.
@@ -369,6 +371,76 @@
   return content;
 }
 
+// The second half of every change of the stack, run once the stack and the bar's items are changed:
+// the messages, the layout between them, and the `removed` controllers (still retained) given up.
+// `visible` and `old_top` are those from before the change. Messages go out only on screen, and only
+// when the top has changed; new_top is 0 when the stack is now empty.
+void show_stack_change(Environment& env, GuestAddr nc, GuestAddr old_top, GuestAddr new_top,
+                       std::span<const GuestAddr> removed, bool visible, bool animated) {
+  const bool told = visible && old_top != new_top;
+  if (told) {
+    if (new_top) tell_delegate(env, nc, "navigationController:willShowViewController:animated:", new_top, animated);
+    ui_controller_appearance(env, old_top, "viewWillDisappear:", animated);
+    if (new_top) ui_controller_appearance(env, new_top, "viewWillAppear:", animated);
+  }
+  // In the "will" calls the old view still stands, in the "did" calls the new one does. The layout
+  // looks up the controller shown last, so the removed ones must still be retained here.
+  ui_navigation_controller_layout(env, nc);
+  for (GuestAddr c : removed) {
+    // The layout has taken out the view of the controller shown last; this covers any other
+    // removed controller whose view still stands somewhere.
+    if (GuestAddr v = ui_controller_loaded_view(env, c)) ui_view_remove_from_superview(env, v);
+    // While no view is loaded the layout does nothing, and the record would go on naming a
+    // controller that may soon be gone.
+    UiNavigationControllerState& r = ui_ext_navigation_controller(env, nc);
+    if (r.last_shown_view_controller == c) r.last_shown_view_controller = 0;
+    ui_controller_set_parent(env, c, 0);
+  }
+  if (told) {
+    ui_controller_appearance(env, old_top, "viewDidDisappear:", animated);
+    if (new_top) ui_controller_appearance(env, new_top, "viewDidAppear:", animated);
+    if (new_top) tell_delegate(env, nc, "navigationController:didShowViewController:animated:", new_top, animated);
+  }
+  // Given up only at the end: the controllers have to live through viewDidDisappear:, and a caller
+  // can still answer them to the app.
+  for (GuestAddr c : removed) objc_autorelease(env, c);
+}
+
+// Puts the controllers in the place of the whole stack as one change, so those below the new top
+// neither load their views nor hear of it.
+void replace_stack(Environment& env, GuestAddr nc, std::span<const GuestAddr> controllers, bool animated) {
+  // A controller that appears twice enters once, at its first place.
+  std::vector<GuestAddr> next;
+  for (GuestAddr c : controllers)
+    if (c && std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
+  if (next.empty() && ui_ext_navigation_controller(env, nc).view_controllers.empty()) return;
+  ui_navigation_controller_ensure_bars(env, nc);
+  const GuestAddr bar = ui_ext_navigation_controller(env, nc).navigation_bar;
+  // The new stack's retains are all taken before an old one is given up, so a controller or an
+  // item that stays is never freed on the way.
+  std::vector<GuestAddr> items;
+  for (GuestAddr c : next) {
+    objc_retain(env, c);
+    ui_controller_set_parent(env, c, nc);
+    items.push_back(objc_retain(env, ui_view_controller_navigation_item(env, c)));
+    ui_navigation_item_set_bar(env, items.back(), bar);
+  }
+  // Read only now, since making an item may run app code.
+  const bool visible = ui_controller_visible(env, nc);
+  const GuestAddr old_top = top_of(env, nc);
+  const std::vector<GuestAddr> old_stack = std::exchange(ui_ext_navigation_controller(env, nc).view_controllers, next);
+  const std::vector<GuestAddr> old_items = std::exchange(ui_ext_bar(env, bar).items, items);
+  for (GuestAddr item : old_items) objc_release(env, item);
+  std::vector<GuestAddr> removed;
+  for (GuestAddr c : old_stack) {
+    // One that stays has been retained a second time above and gives back its old retain.
+    if (std::find(next.begin(), next.end(), c) != next.end()) objc_release(env, c);
+    else removed.push_back(c);
+  }
+  ui_bar_layout(env, bar);
+  show_stack_change(env, nc, old_top, next.empty() ? 0 : next.back(), removed, visible, animated);
+}
+
 // A bar shown by the controller: framed, and added when it is not in the view yet (a bar already
 // there keeps its place among the app's views).
 void place_bar(Environment& env, GuestAddr view, GuestAddr bar, CGRect frame) {
@@ -408,8 +480,8 @@
   ui_view_set_frame(env, container, content);
   const GuestAddr top = top_of(env, nc);
   // The record remembers whose view was placed last, so only a change of the top takes a view out.
-  // The old top must still be alive here, which is why a pop gives up its controllers after the
-  // layout.
+  // The old top must still be alive here, which is why show_stack_change gives up the removed
+  // controllers after the layout.
   if (ui_ext_navigation_controller(env, nc).last_shown_view_controller != top) {
     if (GuestAddr shown_view = ui_controller_loaded_view(env, ui_ext_navigation_controller(env, nc).last_shown_view_controller))
       ui_view_remove_from_superview(env, shown_view);
@@ -456,19 +528,7 @@
   ui_bar_layout(env, bar);
   // Off screen no appearance or delegate messages are sent. The top controller gets its appearance
   // messages through NC_forward when this controller itself appears.
-  if (!visible) {
-    ui_navigation_controller_layout(env, nc);
-    return;
-  }
-  tell_delegate(env, nc, "navigationController:willShowViewController:animated:", controller, animated);
-  ui_controller_appearance(env, old_top, "viewWillDisappear:", animated);
-  ui_controller_appearance(env, controller, "viewWillAppear:", animated);
-  // The views change places here, between the two sets of messages: in the "will" calls the old
-  // view still stands, in the "did" calls the new one does.
-  ui_navigation_controller_layout(env, nc);
-  ui_controller_appearance(env, old_top, "viewDidDisappear:", animated);
-  ui_controller_appearance(env, controller, "viewDidAppear:", animated);
-  tell_delegate(env, nc, "navigationController:didShowViewController:animated:", controller, animated);
+  show_stack_change(env, nc, old_top, controller, {}, visible, animated);
 }
 
 std::vector<GuestAddr> ui_navigation_controller_pop_to_depth(Environment& env, GuestAddr nc, uint64_t depth,
@@ -497,57 +557,14 @@
   // the bar that is already given up.
   for (GuestAddr item : gone) objc_release(env, item);
   ui_bar_layout(env, bar);
-  if (visible) {
-    tell_delegate(env, nc, "navigationController:willShowViewController:animated:", new_top, animated);
-    ui_controller_appearance(env, old_top, "viewWillDisappear:", animated);
-    ui_controller_appearance(env, new_top, "viewWillAppear:", animated);
-  }
-  // Laid out while the removed controllers are still retained, because the layout looks up the one
-  // shown last in order to take its view out.
-  ui_navigation_controller_layout(env, nc);
-  for (GuestAddr c : removed) {
-    // The layout has taken out the view of the controller shown last; this covers any other
-    // removed controller whose view still stands somewhere.
-    if (GuestAddr v = ui_controller_loaded_view(env, c)) ui_view_remove_from_superview(env, v);
-    ui_controller_set_parent(env, c, 0);
-  }
-  if (visible) {
-    ui_controller_appearance(env, old_top, "viewDidDisappear:", animated);
-    ui_controller_appearance(env, new_top, "viewDidAppear:", animated);
-    tell_delegate(env, nc, "navigationController:didShowViewController:animated:", new_top, animated);
-  }
-  // Given up only at the end: the controllers have to live through viewDidDisappear:, and the
-  // caller can still answer them to the app.
-  for (GuestAddr c : removed) objc_autorelease(env, c);
+  // This autoreleases the removed controllers, so the caller can still answer them to the app.
+  show_stack_change(env, nc, old_top, new_top, removed, visible, animated);
   return removed;
 }
 
 void ui_navigation_controller_set_stack(Environment& env, GuestAddr nc, GuestAddr array) {
-  const std::vector<GuestAddr> controllers = ns_array_to_vec(env, array);
-  if (!ui_ext_navigation_controller(env, nc).view_controllers.empty()) {
-    // Everything above the root leaves by the normal pop, with its messages when on screen. The
-    // root is then taken out by hand below, since a pop never removes it.
-    ui_navigation_controller_pop_to_depth(env, nc, 1, false);
-    // The stack is emptied before the releases, so code they run sees an empty stack and not
-    // controllers on their way out.
-    std::vector<GuestAddr> stack = std::exchange(ui_ext_navigation_controller(env, nc).view_controllers, {});
-    const GuestAddr root = stack.empty() ? 0 : stack.front();
-    for (size_t i = 1; i < stack.size(); ++i) objc_release(env, stack[i]);  // only when a message pushed more
-    ui_navigation_controller_ensure_bars(env, nc);
-    // The bar's items go along with the controllers; any left here would stand under those the
-    // pushes add.
-    const std::vector<GuestAddr> items = std::exchange(ui_ext_bar(env, ui_ext_navigation_controller(env, nc).navigation_bar).items, {});
-    for (GuestAddr item : items) objc_release(env, item);
-    if (GuestAddr v = ui_controller_loaded_view(env, root)) ui_view_remove_from_superview(env, v);
-    // Cleared before the root is released: the next layout would otherwise look up the view of a
-    // controller that may be gone. It also makes the new top count as a change.
-    ui_ext_navigation_controller(env, nc).last_shown_view_controller = 0;
-    ui_controller_set_parent(env, root, 0);
-    objc_release(env, root);
-  }
-  // The new stack is built from ordinary pushes, so a controller that appears twice in the array
-  // enters once, at its first place. A nil or empty array leaves the stack empty.
-  for (GuestAddr c : controllers) ui_navigation_controller_push(env, nc, c, false);
+  // A nil or empty array leaves the stack empty.
+  replace_stack(env, nc, ns_array_to_vec(env, array), false);
 }
 
 std::span<const HostClassDescriptor> uikit_navigation_controller_classes() { return kNavigationControllerClasses; }
